The peer tests in ExtractorPeerTest depend on the environment of whoever runs them. Info-ZIP zip and unzip read default options from ZIPOPT, ZIP, UNZIP and UNZIPOPT, so a developer who exports one of these gets different archives or a different peer tree. The tests may then fail for no fault of ours, or compare trees that no longer hold what was meant. The result should be the same whatever those four variables hold, and tests should cover such settings for both tools. The test process's own environment must be unchanged afterwards.

The helper `both` makes an archive by running a shell command through `runIn`, extracts it with `Extractor`, extracts it again with `unzip -qK`, and returns the two snapshots. Neither shell command says anything about the environment it runs in. Info-ZIP's tools do care about it: zip takes default options from `ZIPOPT`, or from `ZIP` when `ZIPOPT` is missing or empty, and unzip does the same with `UNZIP` and then `UNZIPOPT`. These options are added to the ones on the command line, so an exported variable changes what the tests run.

Take `ZIPOPT=-j` in the developer's environment and the command `zip -qr "$ZIP" top`. With the present lines zip drops the directories from the names it stores, so the setuid program is stored as `suid` and not as `top/suid`. Both extractors then produce the same flat tree, and a plain comparison of the two maps still succeeds, although the archive no longer has the shape the test is about. Only a check on a specific key such as `top/suid` notices.

`UNZIP=-j` fails in the other direction. The archive is right and our extraction is right, but unzip writes every file straight into the peer directory. The comparison then reports a mismatch that looks like a fault in our extractor, and somebody would have to work out that the cause is a shell profile.

The name `ZIP` has a problem of its own, because `both` uses it as a shell variable for the archive's path. Normally the assignment `ZIP=...` creates a variable that the shell does not export, and zip does not see it. If `ZIP` is already exported, however, the assignment keeps the export attribute and replaces the value. The user's options are lost, and zip receives the archive's path as its default options, in addition to the same path on the command line. That is not a command any of these tests means to run.

The fix is to start both shell commands with `unset ZIP ZIPOPT UNZIP UNZIPOPT`. In a POSIX shell, `unset` succeeds for a variable that is not set, so joining it with `&&` is safe in a clean environment. It also removes the export attribute, so the following `ZIP=...` creates an ordinary shell variable again. The commands passed to `both` can therefore go on using `"$ZIP"`, and the comment that documents this name stays true. I keep the text in one constant, `NO_TOOL_DEFAULTS`, because the archive command and the unzip command need the same protection and should not drift apart.

I considered renaming the shell variable, but that would only stop the path from leaking into zip; a user's own `ZIP` or `ZIPOPT` would still be applied. Clearing the variables with `unsetenv` in the fixture would also work, but it changes the test process itself and would need code to restore four variables around every test. The child shell is the narrower place, since the variables matter only to the programs it starts. Running everything under an empty environment would go too far, because `PATH` and probably `TMPDIR` are still needed.

The new tests do have to change the process environment, since that is how a developer's setting reaches the tools. For this I add a small `EnvScope`, in the manner of the existing `UmaskScope`: it sets a variable and, on destruction, restores the earlier value, or removes the variable if there was none. It keeps the earlier value in an optional string, so a variable that was set but empty comes back as empty and not as missing. It copies the value because the pointer from `getenv` may become invalid after `setenv`. This needs `<stdlib.h>` for the POSIX calls and `<optional>`.

One test sets `ZIPOPT` and `UNZIP` to `-j`. The other sets these two to empty strings and puts `-j` in `ZIP` and `UNZIPOPT`, because each tool turns to its second name only when the first gives nothing. Both tests compare the trees, which catches options that reach unzip, and both check the line for `top/suid` and the presence of `top/empty`, which catches options that reach zip. With the new lines, `mine["top/suid"]` is `file 4755 #!/bin/sh\n` in both cases. With the present lines and `ZIPOPT=-j`, the key is absent and the lookup gives an empty string.

The two settings need separate tests, because the fixture has one archive path and one pair of output directories. A second call to `both` in the same test would update the existing archive and extract over existing files, where unzip asks before it replaces anything. The Python test goes through the same helper and gets the same prefix; its script receives the path as an argument, so nothing changes for it. `Extractor` runs inside the test process, and I have no reason to think it reads any of these variables.

@@ -1,6 +1,10 @@
 // Archives made by real tools, extracted by us and by Info-ZIP unzip (the peer): the trees
 // must match byte for byte and mode for mode, except where we differ by design.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "extract_helpers.h"
 #include "extractor.h"
@@ -29,6 +33,33 @@
     z.writestr(info, 'made in memory' * 100)
 )";
 
+// Info-ZIP's tools take default options from these variables; what the caller has there
+// must not change what they do here. This also ends an export of ZIP, so that the shell
+// variable both() sets under that name stays out of zip's environment.
+const std::string NO_TOOL_DEFAULTS = "unset ZIP ZIPOPT UNZIP UNZIPOPT && ";
+
+// Sets an environment variable, and restores it on destruction.
+class EnvScope {
+ public:
+  EnvScope(const char* name, const char* value) : name(name) {
+    if (const char* before = getenv(name)) saved = before;
+    setenv(name, value, 1);
+  }
+  ~EnvScope() {
+    if (saved) {
+      setenv(name, saved->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> saved;
+};
+
 class ExtractorPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +71,11 @@
   std::pair<std::map<std::string, std::string>, std::map<std::string, std::string>> both(
       const std::string& command) {
     std::string zip = files / "a.zip";
-    runIn(source, "ZIP=" + shellQuote(zip) + " && " + command);
+    runIn(source, NO_TOOL_DEFAULTS + "ZIP=" + shellQuote(zip) + " && " + command);
     Extractor(zip).extractAll(ours.path());
     // -K keeps setuid, which we carry as recorded.
-    CommandResult unzipped =
-        runCommand("unzip -qK " + shellQuote(zip) + " -d " + shellQuote(peer.path()));
+    CommandResult unzipped = runCommand(NO_TOOL_DEFAULTS + "unzip -qK " + shellQuote(zip) + " -d " +
+                                        shellQuote(peer.path()));
     EXPECT_EQ(unzipped.status, 0) << unzipped.output;
     return {snapshot(ours.path()), snapshot(peer.path())};
   }
@@ -75,6 +106,25 @@
   EXPECT_EQ(mine, theirs);
 }
 
+TEST_F(ExtractorPeerTest, InfoZipWithDefaultsInTheEnvironment) {
+  // -j would drop the directories: from the names zip stores, and from where unzip writes.
+  EnvScope zipopt("ZIPOPT", "-j"), unzip("UNZIP", "-j");
+  auto [mine, theirs] = both("zip -qr \"$ZIP\" top");
+  EXPECT_EQ(mine, theirs);
+  EXPECT_EQ(mine["top/suid"], "file 4755 #!/bin/sh\n");
+  EXPECT_EQ(mine.count("top/empty"), 1u);
+}
+
+TEST_F(ExtractorPeerTest, InfoZipWithDefaultsUnderTheSecondNames) {
+  // Each tool reads its second variable when the first is empty.
+  EnvScope zipopt("ZIPOPT", ""), zip("ZIP", "-j");
+  EnvScope unzip("UNZIP", ""), unzipopt("UNZIPOPT", "-j");
+  auto [mine, theirs] = both("zip -qr \"$ZIP\" top");
+  EXPECT_EQ(mine, theirs);
+  EXPECT_EQ(mine["top/suid"], "file 4755 #!/bin/sh\n");
+  EXPECT_EQ(mine.count("top/empty"), 1u);
+}
+
 TEST_F(ExtractorPeerTest, PythonZipfile) {
   auto [mine, theirs] = both(PYTHON + " -c " + shellQuote(PYTHON_ZIP) + " \"$ZIP\"");
   EXPECT_EQ(mine, theirs);
